The effect_update benchmark reports the cost of taking one piece's effects out and back in as one average over every piece on the board. Pieces that attack along long lines and pieces that only step are mixed in it, so a change that slows the long lines is diluted and cannot be told from a general slowdown. For both the recording and the quiet pair, please also report the two groups apart, with the number of pieces in each. The per-piece figures should measure the updates alone, without the time spent passing over pieces in hand.

The benchmark times two pairs of updates on single pieces: removeEffect with addEffect, and undoEffect with restoreEffect. Each pair runs over every piece on the board of every position, and the elapsed time is divided by pairLoops * pieceOps. What comes out is one number per pair, an average over whatever mix of pieces the positions hold.

That average hides the distinction that matters most here. A stepping piece touches a small fixed set of cells around it, while a lance, bishop or rook also has to follow its lines to their ends and keep the recorded ends current. These are different code paths with different costs, and the long-range pieces are the minority, at most eight of the forty numbers.

Invented figures show the dilution. Suppose the initial position has 32 stepping pieces at 10 ns and 8 long-range pieces at 40 ns. The present average is (320 + 320) / 40, which is 16 ns. If the line code becomes a quarter slower, 50 ns instead of 40, the average moves to 18 ns. A reader sees an eighth more overall and cannot say whether it comes from the lines or from all pieces alike. With separate rows, one group reads 10 before and after, and the other moves from 40 to 50.

The next question is how to decide which group a piece belongs to. The tempting test is the piece number, because numbers 32 to 39 are the lances, bishops and rooks. It is wrong for a promoted lance, which keeps its number but moves like a gold and goes through the GOLD routine. Counting it as long-range would put a stepping piece into the group I want to isolate, and about a third of the pieces in the seeded positions are meant to be promoted, so this case is not rare.

I prefer to ask the bookkeeping itself. LongEffectEndTable holds one byte for each line of pieces 32 to 39, and the byte is 0 for a line the piece does not have. An existing line always ends on a cell with a non-zero index, even when that cell is on the border: the lowest one reachable from Position(1, 1), whose index is 18, is the diagonal neighbour at 1. So a piece has a long line exactly when one of its bytes is non-zero. hasLongLine first rules out numbers below EffectSet::FIRST_LONG_NUMBER, because the table has no rows for them.

Two examples make the sorting concrete. In the initial position all forty pieces are on the board, so it adds 40 to pieceOps today and nothing more is known about them. With the grouping it adds 40 entries to all, 8 to longRange (four lances, two bishops, two rooks) and 32 to stepping. A promoted lance with number 33 on some seeded board adds 1 to pieceOps today. With the grouping it goes into all and stepping, since its end bytes are all 0. The same lance in a hand is counted nowhere, now or later.

The loops also need attention. Today they visit all forty numbers of each position inside the timed region and skip those for which isOnBoard is false. For the full average this is a small overhead. If I kept that shape and filtered for the long-range group, at least thirty-two of forty visits would be skips charged to the few real updates, and the two groups would carry different amounts of overhead. The comparison between them would then be partly about the filter.

For that reason I collect the pieces once, before either pair is timed, into a BoardPieces value with three lists of position index and piece number. The timed loop then runs through one list and performs the pair for each entry. This changes what the existing average measures slightly: it no longer includes the test for pieces in hand. That is wanted, but it means that the overall figure is not strictly comparable with output saved from earlier runs. The updates themselves, their order and the divisor for the overall row stay the same.

With three lists and two kinds of pair, writing the loops out would give six nearly identical blocks. timePairs therefore takes the lists, the loop count and the pair as a callable, and returns the three medians in a PairTiming. Since the callable is a template parameter, the compiler can inline it just as it can inline the present lambdas. The overall list is timed first, so for the recording pair that row is still taken on tables that no group run has touched.

I considered computing the overall figure from the two groups as a weighted mean, which would save time. I decided against it, because the overall run interleaves the two kinds of piece in number order, as the present loops do, while each group run repeats one kind and is probably easier on branch prediction. The price is that each piece on the board is updated twice per measurement, once in all and once in its group, so this part of the program takes about twice as long.

An empty group would make the divisor 0 and the figure meaningless. This cannot happen here, because the initial position is always the first one and alone fills both groups. I see no reason to add a guard for a case that the fixed suite excludes.

The output keeps its layout. printPairs writes the overall line with a label padded to 44 characters, which reproduces the present two lines apart from the measured value. Below it come two rows indented by two more spaces and padded to 42, so the numbers stay in the same column. Each of them ends with its share of the pieces, for example "8 of 40" if only the initial position were used, which shows how much weight a group has in the average. The checksum should print the same value as before, because every pair puts back the effects it takes out and the extra runs therefore leave the tables' effects as they found them.

The properties worth pinning down are about the grouping, not the timings, which vary by machine. The two group counts must add up to the total, the initial position must contribute 8 and 32, and a promoted lance must land with the stepping pieces. The checksum before and after should be compared as well. The opening comment also has to say that the piece updates are reported per group, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of the attack bookkeeping: full rebuild, construction and copy of a position, and the
-// incremental updates (one piece's effects out and back in, long lines cut and extended at a
-// cell) on fixed seeded positions. Reports the median of several repetitions in ns per
+// incremental updates (one piece's effects out and back in, over all pieces and apart for those
+// with and without long lines; long lines cut and extended at a cell) on fixed seeded
+// positions. Reports the median of several repetitions in ns per
 // operation; the checksum keeps the work from being optimised away and changes only when the
 // bookkeeping does.
 #include "bench_arguments.h"
@@ -23,10 +24,59 @@
 
 namespace {
 
+// A piece on the board, by the index of its position and its number.
+struct PieceAt {
+  std::size_t position;
+  int number;
+};
+
+// The pieces on the board of every position, and the same pieces split by whether they have a
+// long line: a promoted lance has none and counts as stepping.
+struct BoardPieces {
+  std::vector<PieceAt> all;
+  std::vector<PieceAt> longRange;
+  std::vector<PieceAt> stepping;
+};
+
+// Median ns per piece for each list of BoardPieces.
+struct PairTiming {
+  double all;
+  double longRange;
+  double stepping;
+};
+
 std::uint64_t checksum(const EffectTable& t) {
   std::uint64_t sum = 0;
   for (const EffectSet& e : t.effects) sum = sum * 31 + e.toU64();
   return sum;
+}
+
+// The end byte of a line is 0 only when the piece does not have that line.
+bool hasLongLine(const LongEffectEndTable& ends, int number) {
+  if (number < EffectSet::FIRST_LONG_NUMBER) return false;
+  for (int line = 0; line < LongEffectEndTable::LINES; ++line)
+    if (ends.byte(number - EffectSet::FIRST_LONG_NUMBER, line) != 0) return true;
+  return false;
+}
+
+// Times pair(piece), which takes the piece's effects out and puts them back, over each list.
+template <class F>
+PairTiming timePairs(const BoardPieces& pieces, long loops, F&& pair) {
+  const auto timeList = [&](const std::vector<PieceAt>& list) {
+    return medianNanosecondsPerOp(loops * static_cast<long>(list.size()), [&] {
+      for (long i = 0; i < loops; ++i)
+        for (const PieceAt& at : list) pair(at);
+    });
+  };
+  return {timeList(pieces.all), timeList(pieces.longRange), timeList(pieces.stepping)};
+}
+
+void printPairs(const char* label, const BoardPieces& pieces, const PairTiming& timing) {
+  std::printf("  %-44s%8.1f ns per piece\n", label, timing.all);
+  std::printf("    %-42s%8.1f ns per piece, %zu of %zu\n", "with long lines", timing.longRange,
+              pieces.longRange.size(), pieces.all.size());
+  std::printf("    %-42s%8.1f ns per piece, %zu of %zu\n", "stepping only", timing.stepping,
+              pieces.stepping.size(), pieces.all.size());
 }
 
 }  // namespace
@@ -73,29 +123,27 @@
   // Every piece on the board of every position: its effects out and back in.
   std::vector<EffectTable> tables;
   for (const NumEffectState& state : states) tables.push_back(state.effectTable());
-  long pieceOps = 0;
-  for (const SimpleState& s : positions)
-    for (int n = 0; n < 40; ++n) pieceOps += s.pieceWord(n).isOnBoard();
+  // The pieces are listed beforehand, so that the timed loops hold nothing but updates.
+  BoardPieces pieces;
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    for (int n = 0; n < 40; ++n) {
+      if (!positions[k].pieceWord(n).isOnBoard()) continue;
+      const PieceAt at{k, n};
+      pieces.all.push_back(at);
+      (hasLongLine(states[k].longEffectEnds(), n) ? pieces.longRange : pieces.stepping).push_back(at);
+    }
   const long pairLoops = 2000;
-  const double recordingPair = medianNanosecondsPerOp(pairLoops * pieceOps, [&] {
-    for (long i = 0; i < pairLoops; ++i)
-      for (std::size_t k = 0; k < positions.size(); ++k)
-        for (int n = 0; n < 40; ++n) {
-          const Piece p = positions[k].pieceWord(n);
-          if (!p.isOnBoard()) continue;
-          tables[k].removeEffect(positions[k], p.ptypeO(), p.square(), n);
-          tables[k].addEffect(positions[k], p.ptypeO(), p.square(), n);
-        }
+  const PairTiming recordingPair = timePairs(pieces, pairLoops, [&](const PieceAt& at) {
+    const SimpleState& s = positions[at.position];
+    const Piece p = s.pieceWord(at.number);
+    tables[at.position].removeEffect(s, p.ptypeO(), p.square(), at.number);
+    tables[at.position].addEffect(s, p.ptypeO(), p.square(), at.number);
   });
-  const double quietPair = medianNanosecondsPerOp(pairLoops * pieceOps, [&] {
-    for (long i = 0; i < pairLoops; ++i)
-      for (std::size_t k = 0; k < positions.size(); ++k)
-        for (int n = 0; n < 40; ++n) {
-          const Piece p = positions[k].pieceWord(n);
-          if (!p.isOnBoard()) continue;
-          tables[k].undoEffect(positions[k], p.ptypeO(), p.square(), n);
-          tables[k].restoreEffect(positions[k], p.ptypeO(), p.square(), n);
-        }
+  const PairTiming quietPair = timePairs(pieces, pairLoops, [&](const PieceAt& at) {
+    const SimpleState& s = positions[at.position];
+    const Piece p = s.pieceWord(at.number);
+    tables[at.position].undoEffect(s, p.ptypeO(), p.square(), at.number);
+    tables[at.position].restoreEffect(s, p.ptypeO(), p.square(), at.number);
   });
 
   // Every empty square of every position: the lines through it cut there and run on again.
@@ -120,8 +168,8 @@
   std::printf("  full rebuild (EffectTable::init)            %8.1f ns\n", rebuild);
   std::printf("  NumEffectState construction                 %8.1f ns\n", construct);
   std::printf("  NumEffectState copy                         %8.1f ns\n", copy);
-  std::printf("  removeEffect + addEffect (recording pair)   %8.1f ns per piece\n", recordingPair);
-  std::printf("  undoEffect + restoreEffect (quiet pair)     %8.1f ns per piece\n", quietPair);
+  printPairs("removeEffect + addEffect (recording pair)", pieces, recordingPair);
+  printPairs("undoEffect + restoreEffect (quiet pair)", pieces, quietPair);
   std::printf("  cutLongEffects + extendLongEffects          %8.1f ns per empty cell\n", cutExtend);
   std::printf("  sizeof(NumEffectState) %zu bytes, checksum %llx\n", sizeof(NumEffectState),
               static_cast<unsigned long long>(sink & 0xffff));
